Most of the scope tests for opening a bug set compare only the SQL text. A wrong version or bug type would show up as a changed string, but nothing confirms which stored bugs the user ends up seeing. The tests also stop once the set is open, although the set can then be filtered, opened again or asked for a bug by number. We want the scope cases backed by the bugs actually shown, and we want tests that an open set stays within its scope in those three uses. The existing checks must stay.

The scope tests mostly call `QueryOf`, which opens a set through `OpenScopedBugSet` and returns the text from `QueryText`. `AnActiveVersionIsTheWholeScope`, for example, sets `activeVersionID` to 2 and compares one SELECT statement. That pins the wording of the condition, but it does not show that the cursor delivers the matching bugs.

The fixture already has what is needed to close this gap. `ShownIDs` walks the opened set from `First` to `IsEnd` and collects the number of each current bug. The test for a project without versions and the test for the state before a login already use it. However, each of them stores a single bug and expects an empty result, so they say little about which bugs a scope lets through.

A positive check needs stored bugs on both sides of every boundary. The fakes use versions 1 and 2 for project 1, versions 3 and 4 for project 2, and version 5 for project 3. I therefore want one common set of rows: bug N and feature 10 + N in each version N from 1 to 5. The numbers then explain themselves in a failure message, because a stray 3 means a foreign version and a stray 12 means a feature of version 2.

Storing these rows in `SetUp` would be shorter, but it is the wrong place. Several tests store their own bugs under numbers such as 1 and 2 with chosen priorities, and those would clash with the common rows. A fixture function called by the tests that want the rows keeps the others independent.

With the active version 2 and type `eBug`, the present test only sees the text with `ReportedInVersionID = 2 AND BugType = 0`. With the common rows, the same opening must also show exactly bug 2. Bug 1 falls out because of its version, and feature 12 falls out because of its type. For the active project opened as `eFeature`, the numbers must be 11 and 12.

Without an active project, the expected text lists versions 3, 4, 1 and 2 in that order, while the query ends with `ORDER BY BugID`. The shown numbers are therefore 1, 2, 3 and 4, not the order of the versions. Bug 5 stays out, because the role has no rights for project 3. I open the same scope as `eFeature` as well and expect 11 to 14.

Project 3 so far only appears as the project that is left out. A role whose only row is for project 3 turns this around, and bug 5 must then be the only one shown. This guards against a scope that always favours the first projects of the user's list. Where the role has no rights at all, the expected text already compares the version with -1, and an empty list of numbers over ten stored rows confirms it.

In the two tests that already expect an empty result, I replace the single stored bug with the common rows. Nothing is lost by this. The former feature in version 3 is still represented by feature 13, and the former bug 1 in version 1 is stored again under the same number. The checks themselves stay as they are.

The test of the caller's conditions needs rows of its own, because it combines status and priority. A high-priority bug with status Active and a new bug with normal priority must both appear, since either condition is enough. An active bug with normal priority must not appear, and neither must a bug in version 3 that meets both conditions. The result is 1 and 2. A separate test repeats this under an active version and adds a high-priority feature, so that the OR group can override neither the version nor the type.

The second half concerns a set that is already open. `KeepScope` in `CBugSet` promises that every later `Open` stays within the versions the user may see. I test this with a later filter on high priority, once for the active project and once for the user's projects. In the first case, bugs 1 and 3 are both high, but 3 lies in a foreign version, so only 1 may appear. If the scope were forgotten on the second opening, the result would be 1 and 3.

For these later openings I check the rows and not the text. The first opening has an exact text worth pinning, but how a repeated opening writes its brackets is a detail that the interface does not promise. I also leave the bug type out of this test, because the promise on `KeepScope` speaks of versions only.

`put_FilterSet` is a different path, because it narrows the rows without reading the database again, and null shows all rows again. "All" has to mean all rows of the scope, so the test applies a high-priority filter, expects 1, then clears it and expects 1 and 2. The foreign bug 3 and the feature 4 must not turn up at either step, although both have high priority.

`GetBugByID` gets a positive and a negative check. Bug 2 is found and carries its number, while 3 and 12 yield no bug. I deliberately do not pin the result code for an absent number, because the declaration does not say whether that counts as a failure, and the test only needs to know that no bug is handed out.

The last case changes the active version from 2 to 1 while a set is open. The open set must still show bug 2, and a set opened afterwards must show bug 1. I leave the `eAll` query with its text check alone, because that text compares `BugType` with 2 and none of the common rows has that type. `Sort` also stays out of this work, since the tests here are about which bugs are shown and not about their order. The comment at the top should mention the rows and the open set, as the tests now cover both.

@@ -1,5 +1,6 @@
 // Opening a bug set within the user's scope: the rights check, the versions
-// of the scope, the bug type, and how a caller's conditions join the scope.
+// of the scope, the bug type, how a caller's conditions join the scope, which
+// stored bugs a scope shows, and that an open set stays within its scope.
 #include <gtest/gtest.h>
 
 #include "bugs/BugTestSupport.h"
@@ -51,6 +52,16 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Bug N and feature 10 + N in each version N of the fake projects: 1 and 2
+    // belong to project 1, 3 and 4 to project 2, and 5 to project 3.
+    void StoreBugsOfAllVersions()
+    {
+        for (std::int32_t version = 1; version <= 5; ++version) {
+            StoreBug(StoredBug(version, version));
+            StoreBug(StoredBug(10 + version, version, eFeature));
+        }
     }
 
     // No active project: the role has rights for projects 2 and then 1 (and
@@ -77,17 +88,21 @@
 
 TEST_F(OpenBugSetTest, AnActiveVersionIsTheWholeScope)
 {
+    StoreBugsOfAllVersions();
     context->activeVersionID = 2;
     EXPECT_EQ(
         QueryOf(eBug),
         "SELECT * FROM tBugReport WHERE ReportedInVersionID = 2 AND BugType = 0 ORDER BY BugID");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(OpenBugSetTest, AnActiveProjectWithoutVersionTakesAllItsVersions)
 {
+    StoreBugsOfAllVersions();
     EXPECT_EQ(QueryOf(eFeature),
               "SELECT * FROM tBugReport WHERE (ReportedInVersionID = 1 OR ReportedInVersionID = 2) "
               "AND BugType = 1 ORDER BY BugID");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{11, 12}));
     EXPECT_EQ(QueryOf(eAll),
               "SELECT * FROM tBugReport WHERE (ReportedInVersionID = 1 OR ReportedInVersionID = 2) "
               "AND BugType = 2 ORDER BY BugID");
@@ -96,7 +111,7 @@
 TEST_F(OpenBugSetTest, AnActiveProjectWithoutAnyVersionShowsNoBugOfOtherProjects)
 {
     context->activeProject = Project(1, {});
-    StoreBug(StoredBug(1, 3, eFeature));
+    StoreBugsOfAllVersions();
     EXPECT_EQ(
         QueryOf(eFeature),
         "SELECT * FROM tBugReport WHERE ReportedInVersionID = -1 AND BugType = 1 ORDER BY BugID");
@@ -106,35 +121,56 @@
 TEST_F(OpenBugSetTest, WithoutAnActiveProjectTheUsersProjectsWithRightsAreTheScope)
 {
     UseUsersProjects();
+    StoreBugsOfAllVersions();
     EXPECT_EQ(
         QueryOf(eBug),
         "SELECT * FROM tBugReport WHERE (ReportedInVersionID = 3 OR ReportedInVersionID = 4 OR "
         "ReportedInVersionID = 1 OR ReportedInVersionID = 2) AND BugType = 0 ORDER BY BugID");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ASSERT_NE(QueryOf(eFeature), "");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{11, 12, 13, 14}));
+}
+
+TEST_F(OpenBugSetTest, ARoleWithRightsForOneProjectShowsTheBugsOfThatProject)
+{
+    UseUsersProjects();
+    StoreBugsOfAllVersions();
+    ComPtr<CUserRight> role = MakeObject<CUserRight>();
+    role->Rights()->Append(test::FullRight(3).get());
+    context->role = ComPtr<IUserRight>(role);
+    ASSERT_NE(QueryOf(eBug), "");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(OpenBugSetTest, AUserWithoutProjectsSeesNothing)
 {
     UseUsersProjects();
+    StoreBugsOfAllVersions();
     context->role = ComPtr<IUserRight>(MakeObject<CUserRight>());
-    EXPECT_EQ(
-        QueryOf(eBug),
-        "SELECT * FROM tBugReport WHERE ReportedInVersionID = -1 AND BugType = 0 ORDER BY BugID");
-}
-
-TEST_F(OpenBugSetTest, BeforeALoginTheScopeIsEmptyAndNothingFails)
-{
-    UseUsersProjects();
-    context->role = nullptr;
-    context->user = nullptr;
-    StoreBug(StoredBug(1));
     EXPECT_EQ(
         QueryOf(eBug),
         "SELECT * FROM tBugReport WHERE ReportedInVersionID = -1 AND BugType = 0 ORDER BY BugID");
     EXPECT_TRUE(ShownIDs().empty());
 }
 
+TEST_F(OpenBugSetTest, BeforeALoginTheScopeIsEmptyAndNothingFails)
+{
+    UseUsersProjects();
+    context->role = nullptr;
+    context->user = nullptr;
+    StoreBugsOfAllVersions();
+    EXPECT_EQ(
+        QueryOf(eBug),
+        "SELECT * FROM tBugReport WHERE ReportedInVersionID = -1 AND BugType = 0 ORDER BY BugID");
+    EXPECT_TRUE(ShownIDs().empty());
+}
+
 TEST_F(OpenBugSetTest, TheCallersConditionsNarrowTheScopeAsOneGroup)
 {
+    StoreBug(StoredBug(1, 1).Status("Active").Priority("High"));
+    StoreBug(StoredBug(2, 2));
+    StoreBug(StoredBug(3, 1).Status("Active"));  // meets neither condition
+    StoreBug(StoredBug(4, 3).Priority("High"));  // another project's version
     ComPtr<CBugFilterSet> caller = MakeObject<CBugFilterSet>();
     caller->Add(Condition("StatusName", Equal, Variant::Text("New")).get());
     caller->Add(Condition("PriorityName", Equal, Variant::Text("High"), LogOr).get());
@@ -142,6 +178,7 @@
         QueryOf(eBug, caller.get()),
         "SELECT * FROM tBugReport WHERE (StatusName = 'New' OR PriorityName = 'High') AND "
         "(ReportedInVersionID = 1 OR ReportedInVersionID = 2) AND BugType = 0 ORDER BY BugID");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{1, 2}));
     std::int32_t count = 0;
     caller->get_Count(&count);
     EXPECT_EQ(count, 2) << "the caller's set is not changed";
@@ -176,6 +213,92 @@
         "SELECT * FROM tBugReport WHERE StatusName = 'x'' OR ''1''=''1' AND "
         "(ReportedInVersionID = 1 OR ReportedInVersionID = 2) AND BugType = 0 ORDER BY BugID");
     EXPECT_TRUE(ShownIDs().empty());
+}
+
+TEST_F(OpenBugSetTest, AnActiveVersionAndTheTypeBoundTheCallersConditions)
+{
+    context->activeVersionID = 2;
+    StoreBug(StoredBug(1, 1).Priority("High"));  // the project's other version
+    StoreBug(StoredBug(2, 2).Status("Active").Priority("High"));
+    StoreBug(StoredBug(3, 2));
+    StoreBug(StoredBug(4, 2).Status("Active"));  // meets neither condition
+    StoreBug(StoredBug(5, 2, eFeature).Priority("High"));
+    ComPtr<CBugFilterSet> caller = MakeObject<CBugFilterSet>();
+    caller->Add(Condition("StatusName", Equal, Variant::Text("New")).get());
+    caller->Add(Condition("PriorityName", Equal, Variant::Text("High"), LogOr).get());
+    ASSERT_NE(QueryOf(eBug, caller.get()), "");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(OpenBugSetTest, AFilterOnTheOpenSetShowsAndClearsWithinTheScope)
+{
+    StoreBug(StoredBug(1, 1).Priority("High"));
+    StoreBug(StoredBug(2, 2));
+    StoreBug(StoredBug(3, 3).Priority("High"));  // another project's version
+    StoreBug(StoredBug(4, 1, eFeature).Priority("High"));
+    ASSERT_NE(QueryOf(eBug), "");
+    ComPtr<IBugFilterSet> high =
+        test::FilterOf({Condition("PriorityName", Equal, Variant::Text("High"))});
+    ASSERT_EQ(opened->put_FilterSet(high.get()), S_OK);
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(opened->put_FilterSet(nullptr), S_OK);
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(OpenBugSetTest, ALaterOpenStaysWithinTheActiveProject)
+{
+    StoreBug(StoredBug(1, 1).Priority("High"));
+    StoreBug(StoredBug(2, 2));
+    StoreBug(StoredBug(3, 3).Priority("High"));  // another project's version
+    ASSERT_NE(QueryOf(eBug), "");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{1, 2}));
+    ComPtr<IBugFilterSet> high =
+        test::FilterOf({Condition("PriorityName", Equal, Variant::Text("High"))});
+    ASSERT_EQ(opened->Open(high.get()), S_OK);
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(OpenBugSetTest, ALaterOpenStaysWithinTheUsersProjects)
+{
+    UseUsersProjects();
+    StoreBug(StoredBug(1, 1));
+    StoreBug(StoredBug(2, 4).Priority("High"));
+    StoreBug(StoredBug(3, 5).Priority("High"));  // project 3: no rights there
+    ASSERT_NE(QueryOf(eBug), "");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{1, 2}));
+    ComPtr<IBugFilterSet> high =
+        test::FilterOf({Condition("PriorityName", Equal, Variant::Text("High"))});
+    ASSERT_EQ(opened->Open(high.get()), S_OK);
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(OpenBugSetTest, ABugOutsideTheScopeIsNotFoundByItsNumber)
+{
+    StoreBugsOfAllVersions();
+    ASSERT_NE(QueryOf(eBug), "");
+    ComPtr<IBug> bug;
+    ASSERT_EQ(opened->GetBugByID(2, bug.put()), S_OK);
+    ASSERT_TRUE(bug);
+    std::int32_t id = 0;
+    bug->get_ID(&id);
+    EXPECT_EQ(id, 2);
+    // A bug of another project's version, and a feature of version 2.
+    for (std::int32_t outside : {3, 12}) {
+        ComPtr<IBug> none;
+        opened->GetBugByID(outside, none.put());
+        EXPECT_FALSE(none) << "bug " << outside;
+    }
+}
+
+TEST_F(OpenBugSetTest, AnotherActiveVersionCountsForSetsOpenedAfterIt)
+{
+    StoreBugsOfAllVersions();
+    context->activeVersionID = 2;
+    ASSERT_NE(QueryOf(eBug), "");
+    context->activeVersionID = 1;
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{2}));
+    ASSERT_NE(QueryOf(eBug), "");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(OpenBugSetTest, TheActiveProjectsReadRightIsRequired)
